Some checks on the single-key commands and on the Shift+Ctrl+A and Ctrl+Alt+D shortcuts can pass although the key did nothing or the wrong thing. The tests should show that each of these effects comes from its key, and that Ctrl+Alt+D removes the selected frame and not another. If either shortcut is missing, the test should fail cleanly instead of crashing.

The loop over `Cases` sends a key and then asks `Case.Done()`. It never asks whether the condition already held before the key, so a dead key passes wherever its condition is true beforehand. The S case shows this best: its condition is that playback is not playing. If P fails to start playback, `Playing()` is false before S and false after it, so S passes without having stopped anything. With a check beforehand, the same situation fails for S as well, and the message says that the state was there before the key.

The zoom case needs a little more care. Its condition is a scale above 1.5, and the scale before the key depends on what the window shows at first. If that were 2, a dead 3 key would pass today. I set the scale to 1 before the loop, so the starting point is known and the condition is false until the key acts. I prefer this to recording the old scale inside the case, because the table keeps one simple predicate per key. The check beforehand is an `EXPECT_FALSE`, like the check after the key, so one bad key does not hide the results of the others.

The shortcut checks have the same weakness. `EXPECT_NE(ByKey(Key), nullptr)` reports a missing shortcut but lets the test go on, and `ByKey(...)->trigger()` then dereferences a null pointer. The two actions that are triggered therefore need an `ASSERT_NE` of their own. I leave the loop over `Keys` on `EXPECT_NE`, because it is useful that it lists every missing shortcut in one run. For Shift+Ctrl+A the expected result is two selected figures, so I first pin down that one figure is selected. That assertion comes before Shift is marked as pressed, so an early return does not leave the key down.

For Ctrl+Alt+D the test looks only at the number of frames. `AddFrames` stores three frames with the figure moved one pixel further right in each, so for a starting position X they hold X+1, X+2 and X+3. Frame 0 is selected. If the command removed the last frame instead, two frames would remain and the present check would pass. Remembering the positions in the second and third frames settles it: afterwards frame 0 must hold X+2 and frame 1 must hold X+3, whereas the wrong deletion leaves X+1 in frame 0 and fails. I also assert that the first two positions differ beforehand, since the comparison proves nothing if they are equal.

The count after the deletion becomes an `ASSERT_EQ`, because the positions are read from frames 0 and 1 and mean something only when both exist. The expected values stay exact: they are copies of stored coordinates, and deleting another frame should not recompute them. The program itself needs no change, and the checks that exist today stay at least as strict.

@@ -41,7 +41,11 @@
         {"3 zooms to the selection", Qt::Key_3, "3", [&] { return Form->EditImage->View().Scale() > 1.5f; }},
         {"M flips", Qt::Key_M, "m", [&] { return Session.EditFrame().Figures.back().Flipped; }},
     };
+    // The zoom case starts below its mark, whatever scale the window opened at.
+    Form->EditImage->ZoomToScale(1);
     for (const auto& Case : Cases) {
+        // Were it so beforehand, a key that does nothing would pass.
+        EXPECT_FALSE(Case.Done()) << Case.Name << ": already so before the key";
         Key(Case.Key, QLatin1String(Case.Text));
         EXPECT_TRUE(Case.Done()) << Case.Name;
     }
@@ -80,20 +84,32 @@
         EXPECT_NE(ByKey(Key), nullptr) << Key.toString().toStdString();
 
     // Shift+Ctrl+A: every figure of the selected figure's type.
+    QAction* SelectSame = ByKey(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+    ASSERT_NE(SelectSame, nullptr);
     TEditSession& Session = Form->Session();
     Session.Figures().AddFigure(1, {500, 150}, false, 1);
     Session.EditFrame().SelectFigure(0, true);
+    ASSERT_EQ(Session.EditFrame().NumSelected(), 1);
     KeyState().KeyPressed(Qt::Key_Shift);
-    ByKey(Qt::CTRL | Qt::SHIFT | Qt::Key_A)->trigger();
+    SelectSame->trigger();
     KeyState().KeyReleased(Qt::Key_Shift);
     EXPECT_EQ(Session.EditFrame().NumSelected(), 2);
 
-    // Ctrl+Alt+D: the selected frames go, after the question.
+    // Ctrl+Alt+D: the selected frames go, after the question, and the others stay.
+    QAction* DeleteFrames = ByKey(Qt::CTRL | Qt::ALT | Qt::Key_D);
+    ASSERT_NE(DeleteFrames, nullptr);
     AddFrames(3);
+    ASSERT_EQ(Document().NumFrames(), 3);
+    // The figure's place tells the frames apart.
+    const float SecondX = StoredX(1);
+    const float ThirdX = StoredX(2);
+    ASSERT_NE(StoredX(0), SecondX);
     Session.Frames().SelectFrame(0, TFrameSelect::Single);
     Asked->Answers = {TAnswer::Yes};
-    ByKey(Qt::CTRL | Qt::ALT | Qt::Key_D)->trigger();
-    EXPECT_EQ(Document().NumFrames(), 2);
+    DeleteFrames->trigger();
+    ASSERT_EQ(Document().NumFrames(), 2);
+    EXPECT_EQ(StoredX(0), SecondX);
+    EXPECT_EQ(StoredX(1), ThirdX);
 }
 
 TEST_F(LetterKeysTest, FrameKeysGoRoundUnderALoopedPreview) {
